When a multi-file export fails while its files are being moved to the destination, the move is simply reported as failed. Files that already arrived stay there, so a new .gltf can end up beside the .bin and textures of an earlier export, and that earlier export is lost. A failed move should leave the destination as it was: replaced files come back, and newly arrived ones disappear. The user should still get the same single error message, shown once the destination is back in order. Successful exports should give the same files and summary as today.

The end of exportShip treats three failures alike: no written list, an error code left over from the earlier steps, or a false result from staging.moveInto. The first two are harmless, because the files are still in the staging directory. The third is different. moveInto takes a list of names and is documented as replacing files of the same names, so it probably renames them one after another. When it returns false, some names may already be in place, and the present lines just call fail().

The comment above that condition says that nothing reaches the destination unless every file was written and renamed. That covers the preparation, but it says nothing about a move that stops halfway. The mixture matters because the files of one .gltf or .obj export belong together. A new .gltf next to an old .bin describes buffers that are not there, and the old .gltf that matched the .bin is gone.

Take an export of ship.gltf with the names ship.gltf, ship.bin and ship_Hull.png, where the destination holds an earlier ship.gltf and, by accident, a directory called ship.bin. With the present lines and a move in that order, ship.gltf is replaced, the rename onto the directory fails and exportShip shows the error. The user is left with the new ship.gltf and no usable buffer. With the new lines, the earlier ship.gltf first goes to 0.earlier in the staging directory. The move fails at the same name, and 0.earlier is renamed back over the new ship.gltf. The directory is never touched.

A simpler idea is to check beforehand that no target is a directory. That catches this one example, but not a rename that fails for another reason, such as a file held open by another program on Windows. Undoing the move covers such causes without listing them. Copying the earlier files would also work, but it would read and write whole textures on every successful export. Hard links are cheap, but some file systems lack them. A rename into the staging directory, which sits beside the destination, needs roughly the same permissions as the replacement itself, so it should not refuse exports that work today.

The price of renaming is a short interval in which the earlier files are not under their own names. If the process is killed then, they should still be in the abandoned staging directory. I accept that for a step made of a few renames. Inside the process I want the undo to run even if an exception passes through, since the staging directory's destructor would otherwise delete the files set aside. So the undo lives in the destructor of a small local class, EarlierFiles, and a completed move calls keepNew, which clears the list and leaves nothing to undo.

The details of setAside decide whether the undo is safe. Each place is recorded before its rename, so a failed rename leaves an entry whose undo finds no file and does nothing. A name with nothing at the target gets an empty aside path, which tells the destructor to remove whatever has arrived there. A target whose status cannot be determined must not be taken for an empty one, because the undo would then delete a file that was there before; in that case setAside returns false. I use symlink_status so that a symbolic link is moved as a link, without following it.

The undo runs from last to first. This matters if two names differ only in case on a file system that ignores case: the first name sets the earlier file aside and the second finds its place empty. Undone in forward order, the second entry would remove the file that the first had just put back. Errors during the undo are ignored, because a destructor has nobody to tell and the export is reported as failed anyway. If a rename back fails, that earlier file stays in the staging directory and goes with it, which is a remaining weakness I consider very unlikely.

The order of message and undo matters as well. The application's sink shows a message box, which probably waits for the user. I therefore put the guard inside a helper, replaceFiles, which returns only after the undo has finished. The fail() call stays as it is, so callers such as the two ExportCommand files still get an empty optional and the same text.

Tests should pin down the example above: an earlier main file with known bytes, a directory in place of the .bin, then one error message, the old bytes in place and the directory still there. A second case without an earlier main file should find no new ship.gltf after the failure. A third should export twice to the same path successfully and check that no file ending in .earlier and no staging directory remains beside the result.

@@ -1,7 +1,8 @@
 /*
  * Picks the format from the file extension and runs one export. It builds the scene, passes the
  * scene's warnings to the sink and writes every file into a staging directory beside the
- * destination. Only then are the files moved into place. Any failure shows one ExportFailed
+ * destination. Only then are the files moved into place; the files they replace wait in the
+ * staging directory and are put back when a move fails. Any failure shows one ExportFailed
  * message and yields nothing; the staging directory's destructor removes whatever is left in it.
  */
 #include "exporter/ShipExport.h"
@@ -15,11 +16,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace exporter {
 
 namespace fs = std::filesystem;
 namespace msg = exporter::messages;
+
+namespace {
+
+/// The destination's files that an export replaces, set aside while the new ones move in.
+/// Unless the new files are kept, the destructor takes them out and puts the earlier ones back.
+class EarlierFiles
+{
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles()
+    {
+        std::error_code ignored;
+        // Last to first, so that names the file system takes for the same one are undone rightly.
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            if (place->aside.empty())
+                fs::remove(place->target, ignored);
+            else
+                fs::rename(place->aside, place->target, ignored);
+        }
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    /// Moves the destination's files of these names into `staging`; false when one cannot be.
+    bool setAside(const fs::path& staging, const fs::path& destination,
+                  const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::error_code error;
+            const fs::path target = destination / name;
+            const fs::file_status status = fs::symlink_status(target, error);
+            if (!fs::status_known(status))
+                return false;
+            // A directory is no earlier export's file: it stays for the move to fail on.
+            if (fs::is_directory(status))
+                continue;
+            const std::string aside = std::to_string(m_places.size()) + ".earlier";
+            m_places.push_back({target, fs::exists(status) ? staging / aside : fs::path()});
+            if (!fs::exists(status))
+                continue;
+            fs::rename(target, staging / aside, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+    void keepNew() { m_places.clear(); }
+
+private:
+    struct Place
+    {
+        fs::path target;
+        fs::path aside; // empty when the destination had no such file
+    };
+    std::vector<Place> m_places;
+};
+
+/// Moves the named files into the destination; when one fails, the destination is restored.
+bool replaceFiles(const StagingDirectory& staging, const fs::path& destination,
+                  const std::vector<std::string>& names)
+{
+    EarlierFiles earlier;
+    if (!earlier.setAside(staging.path(), destination, names) ||
+        !staging.moveInto(destination, names))
+        return false;
+    earlier.keepNew();
+    return true;
+}
+
+} // namespace
 
 std::optional<ExportFormat> exportFormatOf(const fs::path& path)
 {
@@ -77,8 +151,9 @@
         written = writeObj(scene, staging.path(), mainName, stem);
         break;
     }
-    // Nothing reaches the destination unless every file was written and renamed.
-    if (!written || error || !staging.moveInto(destination, *written))
+    // Nothing reaches the destination unless every file was written and renamed. A failed move
+    // is undone before the message shows.
+    if (!written || error || !replaceFiles(staging, destination, *written))
         return fail();
     return ExportSummary{scene.components.size(), scene.triangleCount, scene.skippedFaces};
 }
